These tests are about what a run tells the user, but they mostly check the final counts. The progress reports the screens show are at most counted, so a report that calls a failed photo "copied" or "only in iCloud" would pass. The folder is checked in part too: a re-saved photo only has to be non-empty, and no case covers a saved file that was deleted.

For the cases touched here, please check each item's reported fate, the result and the folder's files together. Add cases for deleted and shortened files, and for one run with mixed outcomes.

The test class is called `WhatIsInTheFolder`, and its subject is that a run's words agree with the folder. A run speaks twice: once through the progress reports, one per item, and once through the `ExportResult` at the end. The checks I am about to replace read almost only the second. `copied(first)`, `skipped(next)` and `failed(first)` all look at `run.result`, and the one place that touches the reports compares `cut.reports.size()` with 2.

That leaves a real hole. Take the missing `IMG_0002.JPG` that the library does not mark as kept in iCloud. The present checks want `onlyInCloud` 0 and `failed` 1 in the result. If the progress report for that item raised its own `onlyInCloud` count, the user would see the wrong thing on the screen during the run and the test would still pass.

The folder side is uneven as well. After a replaced file is saved again, the present check on the new file is only that its size is greater than 0, so wrong bytes under `IMG_0001 (2).JPG` would go unnoticed. The locked-phone test compares the names in the folder, but not the content of the two photos it says were copied.

`ExportProgress` carries running counts for exported, skipped and only-in-iCloud items, and no count for failures. So the fate of one item has to be read from the difference between its report and the report before it. I want this in one small function, `told`, which turns a run into a list such as "IMG_0001.JPG copied". A report that raises none of the three counts is a failure, and one that raises two comes out with both words, which can never match an expected line.

I considered an enum for the fates. Strings suit this file better: the fixture already prints `QString` readably, a `QStringList` compares and prints without extra work, and putting the file name in each line checks the order and the item at the same time. A mismatch then reads as a sentence instead of a number.

On top of `told` I add `expectTold` to the fixture class. It requires a result, compares the fates, and checks that each report's `processed` runs from 1 and that its `total` is the length of the list. It then counts the expected fates and compares those numbers with the result, so the count checks I replace are still made. Finally it compares the last report's three counts with the result. Since each copied item must raise its count and the last count must equal the number of copies, a count that jumps by two is caught too.

For the folder I add `expectFolderHolds`, which takes names with their content as a `QMap`. The keys of a `QMap` come out sorted, and `folderContent` sorts its names as well, so the two lists compare directly. Because `folderContent` includes hidden entries, a leftover partial file fails the check without any extra line for it.

The record test gains three rows. The most important is a deleted file, for a plain copy and for a converted one: a record whose file is gone must not make the run say "skipped". The third is a file cut short. It holds "device", 6 bytes, where the run wrote "device copy", 11 bytes, so the size no longer matches and the item is saved again beside it. I add `deleted` as a last member with a default, so the existing rows stay as they are.

The name for a deleted file needs some thought. The rule stated above the test is that the item is saved again under the next free name. With nothing left under `IMG_0001.JPG`, that name is free, so I expect the same name and one file in the folder. For a replaced file I still expect `IMG_0001 (2).JPG` next to the untouched replacement. The space sorts before the dot, so the new name comes first in the expected list.

For the content of the re-saved file I treat the two kinds differently. A plain copy must equal "device copy" exactly. For a converted photo I check only that the file starts with the JPEG start marker, FF D8. Comparing it with the bytes of the first conversion would probably hold, but it would tie this test to the converter giving identical output every time, which is not its subject.

I also want one run that meets all the fates, because the present not-found case has only two items and the missing one comes last. The new test lists five: one saved before, one new, one marked as only in iCloud, one missing without a mark, and another new one. The last item matters because it shows that a failure in the middle neither stops the run nor shifts the later reports.

On the first press the exported counts in the reports should be 0, 1, 1, 1, 2, the skipped counts 1 throughout, and the iCloud counts 0, 0, 1, 1, 1. `told` reads that as skipped, copied, only in iCloud, failed, copied. On the second press the two copied items become skipped and the rest is unchanged. The folder holds the same three files both times, and the error list names `IMG_0004.JPG` both times.

The remaining tests use the same helpers where their data already fixes the answer. The Live Photo case now says whether the photo was copied or skipped, and expects exactly the photo and its video. The test of older records expects all four files with their content, so the two skipped ones are seen to be untouched. In the locked-phone test the interrupted run has no result, so I call `told` directly there; the run after it must skip the first two photos and copy the other six, and the folder must then hold all eight photos intact.

All of this rests on the export giving one report per item, in list order, including items that fail or are only in iCloud, which is what the service promises its callers. I keep `ASSERT_TRUE` wherever a test reads through `result` itself, because a fatal check inside a helper returns only from that helper. Nothing outside the tests has to change.

@@ -6,12 +6,36 @@
 #include "export_folder_lock.h"
 
 #include <QLockFile>
+#include <QMap>
 
 using namespace export_testing;
 
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+using Files = QMap<QString, QByteArray>; // file names with their content
+
+// What each progress report says became of its item, in the order reported ("IMG_0001.JPG
+// copied"), read from the counts it raises over the report before. One that raises none tells of
+// a failure, which has no count of its own; one that raises two comes out with both.
+QStringList told(const Outcome& run) {
+    QStringList fates;
+    ExportProgress before;
+    for (const ExportProgress& report : run.reports) {
+        QStringList raised;
+        if (report.exported > before.exported)
+            raised << u("copied");
+        if (report.skipped > before.skipped)
+            raised << u("skipped");
+        if (report.onlyInCloud > before.onlyInCloud)
+            raised << u("only in iCloud");
+        if (raised.isEmpty())
+            raised << u("failed");
+        fates << report.asset.filename + QLatin1Char(' ') + raised.join(u(" and "));
+        before = report;
+    }
+    return fates;
+}
 
 int failed(const Outcome& run) {
     return run.result ? run.result->failed : -1;
@@ -19,6 +43,34 @@
 
 class WhatIsInTheFolder : public ExportFixture {
 protected:
+    // The run ended with one report per item, numbered in list order, that together say fates (in
+    // the form told gives), and its result counts the same.
+    void expectTold(const Outcome& run, const QStringList& fates) {
+        ASSERT_TRUE(run.result) << run.failure.toStdString();
+        EXPECT_EQ(told(run), fates);
+        EXPECT_EQ(run.result->total, fates.size());
+        for (qsizetype i = 0; i < run.reports.size(); ++i) {
+            EXPECT_EQ(run.reports[i].processed, i + 1);
+            EXPECT_EQ(run.reports[i].total, fates.size());
+        }
+        const auto count = [&fates](const char* fate) { return fates.filter(u(fate)).size(); };
+        EXPECT_EQ(copied(run), count(" copied"));
+        EXPECT_EQ(skipped(run), count(" skipped"));
+        EXPECT_EQ(run.result->onlyInCloud, count(" only in iCloud"));
+        EXPECT_EQ(failed(run), count(" failed"));
+        const ExportProgress last = run.reports.value(run.reports.size() - 1);
+        EXPECT_EQ(last.exported, copied(run));
+        EXPECT_EQ(last.skipped, skipped(run));
+        EXPECT_EQ(last.onlyInCloud, run.result->onlyInCloud);
+    }
+
+    // The destination folder holds these files, with this content, and nothing else.
+    void expectFolderHolds(const Files& files) {
+        EXPECT_EQ(folderContent(), files.keys());
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(readAll(file(it.key())), it.value()) << it.key().toStdString();
+    }
+
     // Every tool line of the raw log that reaches a device names phone, the session's requests
     // included; "afcclient -v" asks the tool, not the device.
     void expectEveryDeviceCallNames(const QString& phone) {
@@ -66,7 +118,8 @@
         const Outcome outcome = run({live}, false);
         ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
         EXPECT_EQ(outcome.result->liveVideos, 1);
-        EXPECT_EQ(readAll(file("IMG_0001.MOV")), "motion of A");
+        expectTold(outcome, {c.photoSavedBefore ? u("IMG_0001.JPG skipped") : u("IMG_0001.JPG copied")});
+        expectFolderHolds({{u("IMG_0001.JPG"), "photo of A"}, {u("IMG_0001.MOV"), "motion of A"}});
         expectEveryDeviceCallNames(phoneA);
     }
 }
@@ -90,37 +143,41 @@
 
         const Outcome first = run(assets, false);
         ASSERT_TRUE(first.result) << first.failure.toStdString();
-        EXPECT_EQ(copied(first), 1);
-        EXPECT_EQ(first.result->onlyInCloud, c.markedOnlyInCloud ? 1 : 0);
-        EXPECT_EQ(failed(first), c.markedOnlyInCloud ? 0 : 1);
+        expectTold(first, {u("IMG_0001.JPG copied"), c.markedOnlyInCloud ? u("IMG_0002.JPG only in iCloud")
+                                                                         : u("IMG_0002.JPG failed")});
         EXPECT_EQ(first.result->errors, c.markedOnlyInCloud
                                             ? QStringList()
                                             : QStringList{u("El iPhone no encontró IMG_0002.JPG.")});
+        expectFolderHolds({{u("IMG_0001.JPG"), "one"}});
 
         // Back on the iPhone: pressing again copies it, and only it.
         device->writeFile(missing.remotePath(), "two");
         const Outcome next = run(assets, false);
-        EXPECT_EQ(copied(next), 1);
-        EXPECT_EQ(skipped(next), 1);
-        EXPECT_EQ(readAll(file("IMG_0002.JPG")), "two");
+        expectTold(next, {u("IMG_0001.JPG skipped"), u("IMG_0002.JPG copied")});
+        expectFolderHolds({{u("IMG_0001.JPG"), "one"}, {u("IMG_0002.JPG"), "two"}});
     }
 }
 
 // A record skips its item only while the file under the recorded name is the one the run wrote
 // (its size as written, the JPG's own for a conversion). Anything else there is someone else's:
-// it is left as it is, and the item is saved again under the next free name.
+// it is left as it is, and the item is saved again under the next free name. Where the file was
+// deleted, the item is saved again too, and the next free name is the recorded one.
 TEST_F(WhatIsInTheFolder, RecordSkipsOnlyTheFileItWrote) {
     struct Case {
         const char* name;
         bool convert;
         QByteArray replacement; // what the file under the recorded name holds now; null: untouched
         bool skipped;
+        bool deleted = false; // whether the file under the recorded name is gone
     };
     const Case cases[] = {
         {"the file as written", false, {}, true},
         {"saved over by another file", false, "another photo, longer than the first", false},
+        {"cut short", false, "device", false},
+        {"deleted", false, {}, false, true},
         {"a converted JPG as written", true, {}, true},
         {"a converted JPG replaced by another", true, "some other JPG", false},
+        {"a converted JPG deleted", true, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +190,35 @@
         ASSERT_EQ(copied(run({asset}, c.convert)), 1);
         if (!c.replacement.isNull())
             writeAll(file(saved), c.replacement);
+        if (c.deleted) {
+            ASSERT_TRUE(QFile::remove(file(saved)));
+        }
 
         device->clearLog();
         const Outcome again = run({asset}, c.convert);
         ASSERT_TRUE(again.result) << again.failure.toStdString();
-        EXPECT_EQ(skipped(again), c.skipped ? 1 : 0);
-        EXPECT_EQ(copied(again), c.skipped ? 0 : 1);
+        expectTold(again, {asset.filename + (c.skipped ? u(" skipped") : u(" copied"))});
         if (c.skipped) {
             EXPECT_EQ(device->countRuns(u("afcclient get")), 0);
+            EXPECT_EQ(folderContent(), QStringList{saved});
             continue;
         }
-        EXPECT_EQ(readAll(file(saved)), c.replacement); // never touched
-        const QString resaved = u("IMG_0001 (2).JPG");  // converted or not, the next free name
-        EXPECT_TRUE(QFileInfo(file(resaved)).size() > 0);
+        // Converted or not, the next free name.
+        const QString resaved = c.deleted ? saved : u("IMG_0001 (2).JPG");
+        QStringList names{resaved}; // sorted: the space comes before the dot
+        if (!c.deleted) {
+            EXPECT_EQ(readAll(file(saved)), c.replacement); // never touched
+            names << saved;
+        }
+        EXPECT_EQ(folderContent(), names);
+        const QByteArray content = readAll(file(resaved));
+        if (c.convert) {
+            EXPECT_TRUE(content.startsWith("\xFF\xD8")); // how every JPG starts
+        } else {
+            EXPECT_EQ(content, "device copy");
+        }
         EXPECT_EQ(manifest(), (Entries{{u("uuid:UUID-1"), resaved}}));
-        EXPECT_EQ(skipped(run({asset}, c.convert)), 1);
+        expectTold(run({asset}, c.convert), {asset.filename + u(" skipped")});
     }
 }
 
@@ -180,14 +251,43 @@
     device->clearLog();
     const Outcome outcome = run({heic, jpg, replaced}, true);
     ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
-    EXPECT_EQ(skipped(outcome), 2);
-    EXPECT_EQ(copied(outcome), 1);
+    expectTold(outcome, {u("IMG_0001.HEIC skipped"), u("IMG_0002.JPG skipped"), u("IMG_0003.JPG copied")});
     EXPECT_EQ(device->countRuns(u("afcclient get")), 1);
-    EXPECT_EQ(readAll(file("IMG_0003.JPG")), "another file, of another length");
-    EXPECT_EQ(readAll(file("IMG_0003 (2).JPG")), "the device's");
+    expectFolderHolds({{u("IMG_0001.JPG"), "a JPG made from the HEIC"},
+                       {u("IMG_0002.JPG"), "twelve bytes"},
+                       {u("IMG_0003.JPG"), "another file, of another length"},
+                       {u("IMG_0003 (2).JPG"), "the device's"}});
     const QByteArray text = readAll(manifestFile());
     EXPECT_TRUE(text.contains(QStringLiteral("\"size\": %1,\n    \"written\": 24").arg(heicSize).toUtf8()))
         << text.constData();
+}
+
+// One run that meets every fate: each report speaks for its own item, in list order, also after a
+// failure in the middle; the folder holds the files of the items told as copied or skipped and
+// nothing else, and pressing again skips those and says the same of the rest.
+TEST_F(WhatIsInTheFolder, EachReportSaysWhatBecameOfItsItem) {
+    const PhotoAsset before = item("IMG_0001.JPG", "one");
+    ASSERT_EQ(copied(run({before}, false)), 1);
+    const PhotoAsset fresh = item("IMG_0002.JPG", "two");
+    PhotoAsset cloud = item("IMG_0003.JPG", "x");
+    cloud.onlyInCloud = true;
+    const PhotoAsset lost = item("IMG_0004.JPG", "x");
+    const PhotoAsset after = item("IMG_0005.JPG", "five");
+    device->removeFile(cloud.remotePath());
+    device->removeFile(lost.remotePath());
+
+    // What the first press copies, the second finds saved.
+    for (const char* fate : {" copied", " skipped"}) {
+        SCOPED_TRACE(fate);
+        const Outcome outcome = run({before, fresh, cloud, lost, after}, false);
+        ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
+        expectTold(outcome, {u("IMG_0001.JPG skipped"), fresh.filename + u(fate),
+                             u("IMG_0003.JPG only in iCloud"), u("IMG_0004.JPG failed"),
+                             after.filename + u(fate)});
+        EXPECT_EQ(outcome.result->errors, QStringList{u("El iPhone no encontró IMG_0004.JPG.")});
+        expectFolderHolds(
+            {{u("IMG_0001.JPG"), "one"}, {u("IMG_0002.JPG"), "two"}, {u("IMG_0005.JPG"), "five"}});
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -255,9 +355,13 @@
     // Each file is a connection of its own: an open session would go on answering.
     device->removeSessionTool();
     QList<PhotoAsset> assets;
-    for (int i = 1; i <= 8; ++i)
+    Files photos;
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray content = "photo " + QByteArray::number(i);
         assets << item(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')).toUtf8().constData(),
-                       "photo " + QByteArray::number(i));
+                       content);
+        photos.insert(assets.last().filename, content);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(destination).removeRecursively();
@@ -271,14 +375,17 @@
         });
         EXPECT_FALSE(cut.result.has_value());
         EXPECT_EQ(cut.failure, c.message);
-        EXPECT_EQ(cut.reports.size(), 2);
+        EXPECT_EQ(told(cut), (QStringList{u("IMG_0001.JPG copied"), u("IMG_0002.JPG copied")}));
         EXPECT_EQ(manifest().size(), 2);
-        EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG")}));
+        expectFolderHolds({{u("IMG_0001.JPG"), "photo 1"}, {u("IMG_0002.JPG"), "photo 2"}});
         EXPECT_LE(device->countRuns(u("afcclient get")), 3);
 
         device->setTrust(Trust::Trusted);
         const Outcome next = run(assets, false);
-        EXPECT_EQ(copied(next), 6) << next.failure.toStdString();
-        EXPECT_EQ(skipped(next), 2);
-    }
-}
+        QStringList fates;
+        for (const PhotoAsset& asset : assets)
+            fates << asset.filename + (fates.size() < 2 ? u(" skipped") : u(" copied"));
+        expectTold(next, fates);
+        expectFolderHolds(photos);
+    }
+}
